When a Set line builds its target name from another variable, as in `Set,%Box_%i%%,True`, and the resulting name is an interface value, the line should set that control as if its name were written out. Today it is handled as a script variable, so the control keeps its old value.

`SetVariable` decides between the two kinds of target with `run.Vars.InterfaceVars.Exists(name)`, where `name` is the text as written. The interface values are presumably stored under finished names such as `%Box_2%`, so a name with a variable inside it doesn't match, and the line falls through to `SetScriptVariable`. That function probably resolves the name itself through `MakeVarName`, so the value ends up in a script variable with the control's name. This contradicts the comment above the test, which says that a name known as an interface value is never stored as a script variable.

Take `%i%` = 2, an interface value `%Box_2%` = False, and the name `%Box_%i%%` with the value True. At present `Exists("%Box_%i%%")` is false, and `%Box_2%` in `InterfaceVars` stays False. With the lookup repeated on the result of `MakeVarName`, `%Box_2%` is found, and `SetInterfaceValue` receives that finished name and stores True. A plain `%Box_2%` matches on the first lookup and behaves as it does now.

I look up the written name first, so a name that matches today keeps its route and is passed on unchanged. Expanding `name` at the top of `SetVariable` would be shorter, but it would also change the name that `LogValueChanged` reports and could affect the `#n` branch. `SetInterfaceValue` must get the resolved name, because it uses its `name` argument as the key for `InterfaceVars.SetVar`. An optional result keeps "no interface value" distinct from any actual name.

A computed name that resolves to a control now follows the interface rules for the flag and the value too, so PERMANENT goes through `SetInterfaceValue`, and NIL is stored as text instead of removing a script variable. That matches what the written-out name does. A test should set `%Box_%i%%` and check that `InterfaceVars` holds the new value while `ScriptVars` has no `%Box_2%` row. A second case should use a computed name without a matching control and expect a script variable as before.

@@ -114,6 +114,18 @@
 
 // ---- Set on an interface value ---------------------------------------------
 
+/// The interface value a Set line names, or nothing when it names none. The
+/// name counts as written first, then with the variables inside it expanded:
+/// "%Box_%i%%" with %i% = 2 names "%Box_2%".
+std::optional<std::string> InterfaceVariableName(const RunVariables& vars, std::string_view name) {
+    if (vars.InterfaceVars.Exists(name))
+        return std::string(name);
+    std::string made = vars.MakeVarName(name);
+    if (vars.InterfaceVars.Exists(made))
+        return made;
+    return std::nullopt;
+}
+
 void SetInterfaceValue(TScriptRunner& run, std::string_view name, const std::string& value, std::string_view flag) {
     // The interface variable is set even when the script has no definition for the control; only
     // the window notice and the PERMANENT write depend on it.
@@ -232,10 +244,10 @@
         run.Vars.ScriptParams().SetVar(name, value);
         return;
     }
-    // A name known as an interface value is never stored as a script variable, even with GLOBAL or
-    // PERMANENT.
-    if (run.Vars.InterfaceVars.Exists(name))
-        SetInterfaceValue(run, name, value, flag);
+    // A name known as an interface value, as written or once the variables inside it are expanded,
+    // is never stored as a script variable, even with GLOBAL or PERMANENT.
+    if (const std::optional<std::string> interfaceName = InterfaceVariableName(run.Vars, name))
+        SetInterfaceValue(run, *interfaceName, value, flag);
     else
         value = SetScriptVariable(run, name, writtenValue, std::move(value), flag);
     LogValueChanged(run, "SetVar", name, value);
